`kelsign sign` signs one text per run, so a batch of chip ids or records needs a new process, and a freshly loaded key, for every entry. Please let `sign` take `--list FILE`, with "-" for standard input, and sign each line as its own text, in order. An empty list, or an empty, overlong or refused line, must stop the run before anything is signed, and a bad line must be named by number. Results go one a line to standard output, or with `--into DIR` to numbered files in a new folder, byte for byte as a single run prints them. Runs without `--list` keep their output.

Today `sign` builds a `Signer` from `options.key` and `options.certificate`, takes exactly one text, passes it through `common::message_to_sign` and prints one result. The text is either `TEXT` from the command line or the whole of standard input. There is no way to give it two texts, so a batch means one process per entry. Each process constructs its own `Signer`, which is wasteful when the key is a file and probably much worse when it sits behind a token that wants a login.

Feeding several lines to standard input does not help. With the input "A\nB\n" for the kind `chip-id`, the present code removes only the last line break and hands the single text "A\nB" to `message_to_sign`. The policy probably refuses that, and even if it did not, the outcome would be one signature over both lines. Under the new behaviour, `--list -` with the same input gives two texts, "A" and "B", and two signatures in that order, provided the policy allows both.

The program also has a session that answers signing requests line by line, but that serves a different need. It speaks a request and answer protocol in which each line starts with a verb and each answer starts with "ok" or "failed: ". Someone with a plain list of chip ids would have to wrap every entry and unwrap every answer. I prefer to extend `sign`, which already has the right kinds, key options and output form.

Splitting standard input into lines by default is not acceptable, because it would change what an existing call means. The list therefore needs an explicit option. `--list` excludes `TEXT`, since a command line with both has no sensible reading. When neither is given, standard input stays one text with one line break removed, exactly as now, so the help for `TEXT` has to mention the new option.

For cutting the list into lines I use `common::LineBuffer`, which the included line protocol header already declares. It returns only complete lines, so a last line without a line break would stay behind as unfinished. In a protocol that may mean a truncated request, but in a hand-made file it is ordinary. I append a "\n" when the list does not end in one, so "A\nB" and "A\nB\n" both give two texts. Carriage returns at line ends are probably dropped by the buffer too, which still has to be checked before the documentation promises it.

The buffer keeps one byte too many of an overlong line and drops the rest. That must not pass silently, because a shortened text would then go forward as if it were the real one. I compare each line's size with `common::kMaxLineLen`, which is 16384 bytes, and throw an `Error` when the line is longer. This is the same bound that a single text from standard input has today. The list as a whole needs a larger limit of its own, and 16 MiB leaves room for very many chip ids while still bounding memory.

Empty lines deserve a decision as well. Skipping them would shift the correspondence between input lines and results, and signing them makes no sense. The command line already refuses an empty argument with "a value was expected", so an empty line is an `Error` too. A list with no bytes at all is also an `Error`, because a run that succeeds and signs nothing usually hides a mistake in whatever produced the file.

The policy's refusals need more context in a batch. `message_to_sign` knows only the text, and its reason alone does not tell the operator which of several hundred lines is at fault. I catch `common::Refusal` and throw it again with the list's name and the line number in front, counted from 1. It has to stay a `Refusal`, since that type ends the program with `kNo`, whereas `Error` ends it with `kUnusable`, and a script may tell the two apart. For a list on standard input the message says "standard input" instead of a bare "-".

Order matters for what a failed run leaves behind. All messages are computed before the first signature, so a refusal on line 3 of 3 means that lines 1 and 2 are not signed either. The results are then collected, and nothing is printed or written until the last one is signed. If the key stops working halfway through, the operator gets an error and no partial output that could be taken for a complete one.

Signed records raise a problem that bare signatures do not. The comment in `sign` explains that a phone imports the record and that a line break would become part of its signature. On standard output, several records can only be told apart by line breaks, so whoever takes them from there has to cut the breaks off again. That is workable for a script but awkward for files that go straight to phones.

This is why `--into DIR` belongs to the same feature. It writes the result for line 1 to `DIR/1`, the one for line 2 to `DIR/2`, and so on, each with exactly the bytes that a single run prints: a signature with its line break, or a signed record without one. To keep the two paths from drifting apart, I move the choice between `signed_record` and `sign` into one helper, `result_of`, and the comment about the line break moves with it. The numbers are line numbers, so they match those in the error messages.

The folder must not exist yet. Accepting an existing one could mix the results of two lists, and a shorter second list would leave stale files from the first that look valid. `mkdir` fails for an existing folder, and `common::throw_errno` turns that into an `Error` with the folder's name. I create the folder only after all signing is done, so a refused line or a failing key leaves no empty folder to block the next attempt. A full disk can still interrupt the writing and leave some numbered files, but that run ends with an error as well. The files get mode 0600 and the folder 0700.

The option wiring stays close to what is there. `--into` without `--list` is meaningless, so it needs that option. Both go through `add`, which refuses an empty value, so an unset shell variable is not mistaken for an option that was left out. That matters here because an empty `options.list` is what selects the path for a single text. `KIND` still applies to the whole run, and its help text now says that it describes each line of a list too.

Tests should pin down that two valid chip ids give two lines equal to the output of two single runs, with and without a final line break in the list. They should check that a bad second line yields no output, names line 2 and exits with 1 for a refusal but 2 for an empty or overlong line. With `--signed-record --into`, each file should hold no line break, and a second run into the same folder should fail without touching the files. Finally, `TEXT` together with `--list`, and `--into` alone, should both be usage errors.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file.h"
 #include "common/line_protocol.h"
@@ -15,6 +16,9 @@
 
 namespace kelsign {
 namespace {
+
+// Bytes of a whole list of texts; a line of it is held to common::kMaxLineLen.
+constexpr size_t kMaxListLen = size_t{16} << 20;
 
 // One object serves every subcommand: CLI11 writes the parsed values into its fields, and the
 // chosen subcommand's callback reads them.
@@ -22,23 +26,102 @@
   NewCertificate wanted;
   std::string key, certificate, kind;
   std::optional<std::string> text;
+  std::string list;    // the file with a text on each line, "-" for standard input; empty for a single text
+  std::string folder;  // where each result of the list gets a file of its own; empty prints them
   bool as_record = false;
   SessionOptions session;
 };
 
+// What is given out for |message|. A signed record is what a phone imports, and a line break would become part of its
+// signature.
+std::string result_of(const Signer& signer, const std::string& message, bool as_record) {
+  return as_record ? signer.signed_record(message) : signer.sign(message) + "\n";
+}
+
+// Names a line of the list |path| in a message. Lines count from 1.
+std::string place_of(const std::string& path, size_t number) {
+  return fmt::format("{}: line {}", path == "-" ? "standard input" : path, number);
+}
+
+// The lines of the list |path| without their line breaks; the last one may lack its own. Throws common::Error when
+// there is none, or when one is empty or too long.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::string list = common::read_file(path, kMaxListLen);
+  if (list.empty()) throw common::Error(place_of(path, 1) + " is missing; a text on each line was expected");
+  if (!list.ends_with('\n')) list += '\n';
+  common::LineBuffer buffer;
+  buffer.add(list);
+  std::vector<std::string> lines;
+  std::string line;
+  while (buffer.take(line)) {
+    lines.push_back(line);
+    if (line.empty()) throw common::Error(place_of(path, lines.size()) + " is empty");
+    // The buffer has cut such a line, so it must not be signed.
+    if (line.size() > common::kMaxLineLen) {
+      throw common::Error(
+          fmt::format("{} is longer than {} bytes", place_of(path, lines.size()), size_t{common::kMaxLineLen}));
+    }
+  }
+  return lines;
+}
+
+// What is signed of each line of the list |path|. A refusal names the line.
+std::vector<std::string> messages_of(const std::string& path, common::TextKind kind) {
+  std::vector<std::string> messages;
+  for (const std::string& line : lines_of(path)) {
+    try {
+      messages.push_back(common::message_to_sign(kind, line));
+    } catch (const common::Refusal& refusal) {
+      throw common::Refusal(fmt::format("{}: {}", place_of(path, messages.size() + 1), refusal.what()));
+    }
+  }
+  return messages;
+}
+
+// Makes |folder| and writes each result to a file in it that is named by the number of its line.
+void write_results(const std::string& folder, const std::vector<std::string>& results) {
+  // A folder that exists is an error: the results of two lists must not mix.
+  if (::mkdir(folder.c_str(), 0700) != 0) common::throw_errno(folder, "mkdir");
+  for (size_t i = 0; i < results.size(); ++i) {
+    common::write_new_file(fmt::format("{}/{}", folder, i + 1), results[i], 0600);
+  }
+}
+
+void sign_list(const Signer& signer, const Options& options) {
+  // Every line is checked before the first one is signed, and nothing is given out before the last one is.
+  std::vector<std::string> results;
+  for (const std::string& message : messages_of(options.list, kind_of(options.kind))) {
+    results.push_back(result_of(signer, message, options.as_record));
+  }
+  if (!options.folder.empty()) {
+    write_results(options.folder, results);
+    return;
+  }
+  std::string output;
+  for (const std::string& result : results) {
+    output += result;
+    // Signed records have no line break of their own, and here one has to part them.
+    if (options.as_record) output += '\n';
+  }
+  common::print(output);
+}
+
 void sign(const Options& options) {
   const Signer signer(options.key, options.certificate);
+  if (!options.list.empty()) {
+    sign_list(signer, options);
+    return;
+  }
   // TEXT given on the command line is used as it is. From standard input it is read with the limit
   // common::kMaxLineLen, and one final "\n" is removed.
   std::string text = options.text ? *options.text : common::read_file("-", common::kMaxLineLen);
   if (!options.text && text.ends_with('\n')) text.pop_back();
   const std::string message = common::message_to_sign(kind_of(options.kind), text);
-  // A signed record is what a phone imports, and a line break would become part of its signature.
-  common::print(options.as_record ? signer.signed_record(message) : signer.sign(message) + "\n");
+  common::print(result_of(signer, message, options.as_record));
 }
 
 // An argument or option; |type| is what stands for its value in the help. An empty one comes from an unset variable and
-// must not count as one that was left out, such as the journal.
+// must not count as one that was left out, such as the journal or the list.
 template <typename Value>
 CLI::Option* add(CLI::App& command, const char* name, Value& value, const char* type, const std::string& description) {
   const auto check = [](const std::string& text) { return text.empty() ? "a value was expected" : ""; };
@@ -84,13 +167,21 @@
 void add_sign(CLI::App& app, Options& options) {
   CLI::App& command = *app.add_subcommand("sign", "Sign a challenge, a record or a chip id, and nothing else");
   command.callback([&options] { sign(options); });
-  // KIND must be one of the three words, and sign maps it with kind_of.
-  add(command, "KIND", options.kind, "", "What TEXT is")
+  // KIND must be one of the three words, and sign and sign_list map it with kind_of.
+  add(command, "KIND", options.kind, "", "What TEXT, or each line of the list, is")
       ->required()
       ->check(CLI::IsMember({"challenge", "record", "chip-id"}));
-  add(command, "TEXT", options.text, "", "Without it, standard input, less one line break at its end");
+  CLI::Option* const text = add(command, "TEXT", options.text, "",
+                                "Without it and --list, standard input, less one line break at its end");
   command.add_flag("--signed-record", options.as_record, "Print \"factoryCert=...&sign=...\", not the bare signature")
       ->needs(add_pair(command, options));
+  CLI::Option* const list = add(command, "--list", options.list, "FILE",
+                                "Sign each line of this file, \"-\" for standard input, as a text of its own;\n"
+                                "nothing is signed unless every line may be");
+  list->excludes(text);
+  add(command, "--into", options.folder, "DIR",
+      "Write the results of the list to DIR/1, DIR/2 and so on, not to standard output;\nDIR must not exist")
+      ->needs(list);
 }
 
 void add_line(CLI::App& app, Options& options) {
